Point queries on a rendered page can give wrong answers. In the CCMMYYK and CcMmYyK ink sets (file types 14 and 17), a dot only in the second cyan, magenta or yellow plane is reported as if the first plane had a dot too. A query to the right of the page answers with a pixel from another image line, and so can a query for a line just below the page. The text should name the planes that the pixel's colour index stands for, and a position outside the page should return 0. Answers for other ink sets at positions on the page should stay as they are.

A point query has two jobs: find the bitmap byte that holds pixel x of image line y, and spell the colour index found there as text. The declaration of GetDIBPointColor promises the planes that have a dot at that pixel. Both halves of PointColor can break that promise, so I treat them as one problem.

The spelling comes from the marks strings, one per index bit, whose non-dash characters overwrite a row of dashes. For type 14 the bit 0x40 belongs to record position 0 and has the mark "C------", while the bit 0x20 belongs to position 1 and has the mark "CC-----". The second mark therefore carries the letter of position 0, although nothing about bit 0x20 says that this plane has a dot.

Take a type 14 pixel whose index is 0x20, meaning a dot in the second cyan plane only. Today the loop applies "CC-----" and returns exactly that text. Index 0x60, with dots in both cyan planes, gives the same text, so a caller cannot tell the two pixels apart. The right answer for 0x20 is "-C-----", and "CC-----" should remain the answer for 0x60.

Type 17 has the same fault in the marks "Cc-----", "--Mm---" and "----Yy-", where each bit covers a single position. Types 13 and 16 are the matching sets without black, and their marks are right: "-C----" for the second plane of type 13 and "-c----" for type 16. That contrast convinces me that the long marks are a mistake in the table and not a convention.

I could correct six strings and stop there. However, each entry already says which record positions belong to a bit, in the positions array of its IndexBit, and the marks repeat that information by hand. The two descriptions disagree in two entries, and nothing would stop the same from happening in another. I prefer to store one letter per record position, for example "CCMMYYK", and let the positions decide which letters appear.

With that layout, a new helper, SpellIndex, fills the text with one dash per plane and walks the groups. For every group whose mask is set in the index, it writes the letters at that group's positions. For type 14 and index 0x20, the group has the single position 1, whose letter is "C", so the text becomes "-C-----". For type 17 and the same index the result is "-c-----".

Sets that combine several planes into one bit need care, because there the index does not know which plane of the group had the dot. Type 18 has G2(0x20, 0, 1), and its mark is "CC----------". Since both positions belong to the group, the derived text is the same. I checked the other entries in the same way, including type 24 with its groups of four: the letters at the group positions reproduce the current marks everywhere except for the six marks in types 14 and 17.

The second half of the problem is the position. PointColor rejects a negative x and an offset outside the allocation, but it does not compare x with the page width. Rows are stored back to back, so an x past the right edge lands in the next stored row. As rows are flipped, that row holds image line y - 1.

Consider a page of type 13 that is 100 pixels wide and 50 high, with 100 bytes per row. For x 100 and y 10 the current offset is 39 * 100 + 100, which is 4000. That is the byte of x 0 on line 9, so the query succeeds with another pixel's planes. With the page checks in place, x is not below the width and the query returns 0.

The existing comment says that any y outside the page lands outside the allocation, and this does not hold once x is also too large. With y 50 and x 100 on the same page, the offset is -100 + 100, which is 0, and the query answers for x 0 of line 49. I compare y with the height explicitly, before any offset is calculated, so the result no longer depends on how the two errors cancel out.

One-bit pages have a smaller variant of the same fault. A page 10 pixels wide uses 2 bytes per row, so x 12 reads one of the unused bits at the end of the row and answers as if that pixel existed. A limit based on the byte position alone would miss this case, which is why the check uses PrintWidthPixels.

The forms for a fixed ink set read the bitmap with their own layout, whatever the header's FileType is. If an 8-bit form queries a 4-bit bitmap 100 pixels wide, a row has 50 bytes, and x 60 is on the page but its byte position is past the row. For that reason I also compare pixelByte with m_b4RowBytes. I keep the comparison with m_b4DIBAllocationSize as the last check, since that is the size that the buffer really has.

The interface around this stays put. The text is still 16 bytes, or 32 for types 24 and 25, and the whole buffer is still copied, including the zero bytes after the letters. SpellIndex clears exactly the size that is copied and writes at most one character less, so the text always ends with a zero byte. A position outside the page returns 0 without touching the caller's text, as the existing refusals do. The comments that describe marks and the old row argument have to change with the code.

Tests should pin down type 14 with a dot in the first plane, in the second plane and in both, and repeat this for type 17. A grouped set such as type 18 should show that a pair is still named together. For positions, I would draw different dots on neighbouring lines, then check that the last pixel of a line answers correctly and that x equal to the width returns 0. The combination of y equal to the height with a large x deserves its own case, as does an unused bit of a one-bit row.

@@ -6,6 +6,9 @@
 // Every translator reads only the plane bytes that the line buffer holds and
 // writes only inside the bitmap row of its line, whatever the record's XStart
 // and XEnd claim.
+//
+// A point query answers only for a pixel of the page, and its text names the
+// planes through the same record positions that set the index bits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -161,7 +164,7 @@
     // How many entries of positions are used (1, 2 or 4); the unused ones are zero.
     uint8_t count;
     // Record positions, that is, plane numbers within a line buffer in which each plane is
-    // m_b4ColorWidth bytes long.
+    // m_b4ColorWidth bytes long. They are also the places of the group's letters in a point text.
     uint8_t positions[4];
 };
 
@@ -173,16 +176,18 @@
     uint16_t colours;    // entries of the colour table
     const unsigned char (*printer)[3];
     const unsigned char (*dot)[3];
-    // The number of planes in each line record. It is also the length of every string in marks and
-    // the number of dashes PointColor starts from.
+    // The number of planes in each line record. It is also the length of letters and the number of
+    // dashes a point text starts from.
     uint8_t planes;
     // The slot picks option word 14 + slot, which makes the plane visible, and the m_DotCounts
     // counter its dots add to. Black always uses slot 16.
     int8_t slots[18];    // plane slot of each record position
-    // The number of entries used in bits and marks: 1, 3, 4, 6 or 7.
+    // The number of entries used in bits: 1, 3, 4, 6 or 7.
     uint8_t bitCount;
     IndexBit bits[7];    // highest index bit first
-    const char* marks[7];  // point text of each index bit, highest first
+    // One ink letter for each record position, in record order. Which letters an index bit shows
+    // follows from the positions of its group, so the text cannot disagree with the bits.
+    const char* letters;
 };
 
 // G1, G2 and G4 build an IndexBit from a mask and one, two or four record positions.
@@ -194,58 +199,54 @@
 // combined in pairs into six index bits, giving 64 colours. Entry 24 combines eighteen planes into
 // six bits through three groups of four planes and three pairs.
 const InkSet kInkSets[] = {
-    {10, 1, 2, PrinterColorTable_K, DotColorTable_K, 1, {16}, 1, {G1(1, 0)}, {"K"}},
+    {10, 1, 2, PrinterColorTable_K, DotColorTable_K, 1, {16}, 1, {G1(1, 0)}, "K"},
     {11, 4, 16, PrinterColorTable_CMY, DotColorTable_CMY, 3, {0, 4, 8}, 3,
-     {G1(8, 0), G1(4, 1), G1(2, 2)}, {"C--", "-M-", "--Y"}},
+     {G1(8, 0), G1(4, 1), G1(2, 2)}, "CMY"},
     {12, 4, 16, PrinterColorTable_CMYK, DotColorTable_CMYK, 4, {0, 4, 8, 16}, 4,
-     {G1(8, 0), G1(4, 1), G1(2, 2), G1(1, 3)}, {"C---", "-M--", "--Y-", "---K"}},
+     {G1(8, 0), G1(4, 1), G1(2, 2), G1(1, 3)}, "CMYK"},
     {13, 8, 64, PrinterColorTable_CCMMYY, DotColorTable_CCMMYY, 6, {0, 1, 4, 5, 8, 9}, 6,
      {G1(0x20, 0), G1(0x10, 1), G1(0x08, 2), G1(0x04, 3), G1(0x02, 4), G1(0x01, 5)},
-     {"C-----", "-C----", "--M---", "---M--", "----Y-", "-----Y"}},
+     "CCMMYY"},
     {14, 8, 128, PrinterColorTable_CCMMYYK, DotColorTable_CCMMYYK, 7, {0, 1, 4, 5, 8, 9, 16}, 7,
      {G1(0x40, 0), G1(0x20, 1), G1(0x10, 2), G1(0x08, 3), G1(0x04, 4), G1(0x02, 5), G1(0x01, 6)},
-     {"C------", "CC-----", "--M----", "--MM---", "----Y--", "----YY-", "------K"}},
+     "CCMMYYK"},
     {15, 8, 64, PrinterColorTable_CMYcmK, DotColorTable_CMYcmK, 6, {0, 4, 8, 12, 14, 16}, 6,
      {G1(0x20, 0), G1(0x10, 1), G1(0x08, 2), G1(0x04, 3), G1(0x02, 4), G1(0x01, 5)},
-     {"C-----", "-M----", "--Y---", "---c--", "----m-", "-----K"}},
+     "CMYcmK"},
     {16, 8, 64, PrinterColorTable_CcMmYy, DotColorTable_CcMmYy, 6, {0, 2, 4, 6, 8, 10}, 6,
      {G1(0x20, 0), G1(0x10, 1), G1(0x08, 2), G1(0x04, 3), G1(0x02, 4), G1(0x01, 5)},
-     {"C-----", "-c----", "--M---", "---m--", "----Y-", "-----y"}},
+     "CcMmYy"},
     {17, 8, 128, PrinterColorTable_CcMmYyK, DotColorTable_CcMmYyK, 7, {0, 2, 4, 6, 8, 10, 16}, 7,
      {G1(0x40, 0), G1(0x20, 1), G1(0x10, 2), G1(0x08, 3), G1(0x04, 4), G1(0x02, 5), G1(0x01, 6)},
-     {"C------", "Cc-----", "--M----", "--Mm---", "----Y--", "----Yy-", "------K"}},
+     "CcMmYyK"},
     {18, 8, 64, PrinterColorTable_CCccMMmmYYyy, DotColorTable_CCccMMmmYYyy, 12,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6,
      {G2(0x20, 0, 1), G2(0x10, 2, 3), G2(0x08, 4, 5), G2(0x04, 6, 7), G2(0x02, 8, 9),
       G2(0x01, 10, 11)},
-     {"CC----------", "--cc--------", "----MM------", "------mm----", "--------YY--",
-      "----------yy"}},
+     "CCccMMmmYYyy"},
     {19, 8, 128, PrinterColorTable_CCccMMmmYYyyK, DotColorTable_CCccMMmmYYyyK, 13,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}, 7,
      {G2(0x40, 0, 1), G2(0x20, 2, 3), G2(0x10, 4, 5), G2(0x08, 6, 7), G2(0x04, 8, 9),
       G2(0x02, 10, 11), G1(0x01, 12)},
-     {"CC-----------", "--cc---------", "----MM-------", "------mm-----", "--------YY---",
-      "----------yy-", "------------K"}},
+     "CCccMMmmYYyyK"},
     {20, 8, 64, PrinterColorTable_CCMMYYcmK, DotColorTable_CCMMYYcmK, 9,
      {0, 1, 4, 5, 8, 9, 12, 14, 16}, 6,
      {G2(0x20, 0, 1), G2(0x10, 2, 3), G2(0x08, 4, 5), G1(0x04, 6), G1(0x02, 7), G1(0x01, 8)},
-     {"CC-------", "--MM-----", "----YY---", "------c--", "-------m-", "--------K"}},
+     "CCMMYYcmK"},
     {23, 8, 64, PrinterColorTable_CcMmYycmK, DotColorTable_CcMmYycmK, 9,
      {0, 2, 4, 6, 8, 10, 12, 14, 16}, 6,
      {G2(0x20, 0, 1), G2(0x10, 2, 3), G2(0x08, 4, 5), G1(0x04, 6), G1(0x02, 7), G1(0x01, 8)},
-     {"Cc-------", "--Mm-----", "----Yy---", "------c--", "-------m-", "--------K"}},
+     "CcMmYycmK"},
     {24, 8, 64, PrinterColorTable_CCccMMmmYYyyccmmKK, DotColorTable_CCccMMmmYYyyccmmKK, 18,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 6,
      {G4(0x20, 0, 1, 2, 3), G4(0x10, 4, 5, 6, 7), G4(0x08, 8, 9, 10, 11), G2(0x04, 12, 13),
       G2(0x02, 14, 15), G2(0x01, 16, 17)},
-     {"CCcc--------------", "----MMmm----------", "--------YYyy------", "------------cc----",
-      "--------------mm--", "----------------KK"}},
+     "CCccMMmmYYyyccmmKK"},
     {25, 8, 64, PrinterColorTable_CcMmYyccmmKK, DotColorTable_CcMmYyccmmKK, 12,
      {0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17}, 6,
      {G2(0x20, 0, 1), G2(0x10, 2, 3), G2(0x08, 4, 5), G2(0x04, 6, 7), G2(0x02, 8, 9),
       G2(0x01, 10, 11)},
-     {"Cc----------", "--Mm--------", "----Yy------", "------cc----", "--------mm--",
-      "----------KK"}},
+     "CcMmYyccmmKK"},
 };
 
 // A linear search over the fourteen entries. It returns nullptr for any unlisted type such as 21
@@ -262,6 +263,26 @@
 void PutLE(unsigned char* p, uint32_t v, unsigned width)
 {
     for (unsigned i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Spells a colour index as text: one dash per plane, replaced by the plane's letter where the
+// plane belongs to a group whose index bit is set. In set 12, index 0xA (bits 8 and 2) gives
+// "C-Y-"; in set 14, index 0x20 gives "-C-----". Planes that share an index bit are named
+// together, because the index does not tell them apart. All room bytes of text are written, and
+// the last one is always zero.
+void SpellIndex(const InkSet& set, unsigned index, char* text, uint32_t room)
+{
+    const uint32_t length = set.planes < room - 1u ? set.planes : room - 1u;
+    memset(text, 0, room);
+    memset(text, '-', length);
+    for (int g = 0; g < set.bitCount; ++g) {
+        const IndexBit& ib = set.bits[g];
+        if (!(index & ib.mask)) continue;
+        for (int k = 0; k < ib.count; ++k) {
+            const uint32_t p = ib.positions[k];
+            if (p < length) text[p] = set.letters[p];
+        }
+    }
 }
 
 }  // namespace
@@ -761,12 +782,20 @@
     // text must have room for the whole bufferSize, since that many bytes are copied, not just the
     // visible characters.
     if (!text || textSize < bufferSize || !m_pbDIBBits) return 0;
-    // The pixel's byte is x/8, x/2 or x for 1, 4 or 8 bits per pixel. The row is flipped as in the
-    // translators, so any y outside 0 to height-1 lands outside the allocation and returns 0.
-    long long pixelByte = set.dibBits == 1 ? x / 8 : set.dibBits == 4 ? x / 2 : x;
-    long long offset = (static_cast<long long>(m_pHeader->PrintHeightPixels) - 1 - y) *
-                           static_cast<long long>(m_b4RowBytes) + pixelByte;
-    if (x < 0 || offset < 0 || offset >= static_cast<long long>(m_b4DIBAllocationSize)) return 0;
+    // Only a pixel of the page has an answer. Rows are stored back to back, so an x past the right
+    // edge would otherwise read the next stored row, which holds image line y - 1.
+    const long long width = m_pHeader->PrintWidthPixels;
+    const long long height = m_pHeader->PrintHeightPixels;
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    // The pixel's byte is x/8, x/2 or x for 1, 4 or 8 bits per pixel. When the bitmap was allocated
+    // for a type with fewer bits than fileType, that byte can lie past the row even for an x on
+    // the page.
+    const long long rowBytes = m_b4RowBytes;
+    const long long pixelByte = set.dibBits == 1 ? x / 8 : set.dibBits == 4 ? x / 2 : x;
+    if (pixelByte >= rowBytes) return 0;
+    // The row is flipped as in the translators.
+    const long long offset = (height - 1 - y) * rowBytes + pixelByte;
+    if (offset >= static_cast<long long>(m_b4DIBAllocationSize)) return 0;
     unsigned value = m_pbDIBBits[offset];
     unsigned index;
     // At 1 bit, x 3 tests mask 0x10. At 4 bits, an even x reads the high nibble and an odd x the
@@ -776,18 +805,7 @@
     else index = value;
 
     char buffer[32];
-    memset(buffer, 0, sizeof buffer);
-    // One dash per plane, capped at bufferSize - 1 so that a zero byte always ends the text.
-    uint32_t dashes = set.planes < bufferSize - 1u ? set.planes : bufferSize - 1u;
-    memset(buffer, '-', dashes);
-    // For each index bit that is set, the non-dash characters of its mark overwrite the dashes. In
-    // set 12, index 0xA (bits 8 and 2) gives "C-Y-".
-    for (int g = 0; g < set.bitCount; ++g) {
-        if (!(index & set.bits[g].mask)) continue;
-        const char* mark = set.marks[g];
-        for (uint32_t i = 0; mark[i] && i < dashes; ++i)
-            if (mark[i] != '-') buffer[i] = mark[i];
-    }
+    SpellIndex(set, index, buffer, bufferSize);
     // The whole buffer is copied, including the zero bytes after the text.
     memcpy(text, buffer, bufferSize);
     return 1;
@@ -844,7 +862,8 @@
 // Each line defines three members for one fixed type. Setup...DIBInfo only fills the header of an
 // existing buffer and returns 1 even when FillBitmapHeader returns 0. The translate member sends
 // type 10 to TranslateK. The point member reads the current pixels with the given type's layout,
-// whatever the header's FileType says.
+// whatever the header's FileType says, and returns 0 where that layout puts the pixel past the end
+// of its row.
 INKSET_OPERATIONS(K, 10)
 INKSET_OPERATIONS(CMY, 11)
 INKSET_OPERATIONS(CMYK, 12)
